The main menu tests never switch off the post effects or weather effects options, and none of them turns an option back on. A switch wired to another option's key could therefore go unnoticed and lose the player's choice. Please cover all five option switches: each should show its own stored value, store both on and off, and leave the other four options alone.

The menu has five option toggles, and each has a handler that stores 1 when its toggle is on and 0 when it is off. The five handlers differ only in which toggle they read and which key they write, so the likely mistake is a copied line that keeps the wrong key or the wrong toggle. The check that ends the test just before the key navigation test looks at `keys::kShadows` alone and expects 0. A check on one key cannot reveal that a different switch writes to the wrong place.

I want a test that takes the options one at a time and looks at all five after every step. For that I pair each key with its toggle in a table, `kOptionSwitches`, using a pointer to the `MainMenuScript` member. The pointer to member matters because each round builds a new `Menu`, so a reference to a toggle of one menu would be useless in the next. Writing out five blocks by hand would also work, but it would invite the same copying mistake that the test is meant to catch.

Each round stores 0 for the option under test and 1 for the other four before the menu loads. I write all five values so that the test does not depend on the defaults the menu fills in for missing keys; that is a separate matter. Once the menu is open, the first check covers reading: only the option under test may be off. The toggle is then set on and off again through `setIsOn`, and the same check runs after each call. It compares both the toggle and the profile, so a toggle that moves without being stored fails, and so does a write that lands on a neighbour's key.

Take the round for `kPostFx`. The profile starts with `kPostFx` at 0 and the other four keys at 1. After `setIsOn(true)` all five keys must read 1, and after `setIsOn(false)` `kPostFx` must read 0 while the others stay at 1. Now suppose the weather handler wrote to `kPostFx` by mistake. The existing `kShadows` check would still read 0 and pass. In the new `kWeatherFx` round, switching on would leave `kWeatherFx` at 0 where 1 is expected, and switching off would put 0 into `kPostFx` where 1 is expected.

Going both ways is needed because a handler that always stored 0 would satisfy a test that only switches off. The two options are told apart by the address of their table entry, not by comparing key text, so the loops have to run by reference. Failures name the round's key, the step and the option that is wrong, since up to ten comparisons run at each step. No frame is stepped between setting a toggle and reading the profile, because the options are meant to be stored at once.

@@ -44,6 +44,18 @@
     std::string coinText() const { return menu->ostrelCoinText->text; }
     // Reads the panel's own switch, without regard to its parents.
     bool askShown() const { return menu->MenuAskToSpendCoinBeforeStartingGame->activeSelf(); }
+};
+
+// The five option switches, each with the key it is stored under. The switch is named by its
+// member, so one table serves every menu a test builds.
+struct OptionSwitch {
+    const char* key;
+    platform::Ref<platform::Toggle> MainMenuScript::*toggle;
+};
+const OptionSwitch kOptionSwitches[] = {
+    {keys::kScorePopUps, &MainMenuScript::scorePopUpsToggle}, {keys::kVibration, &MainMenuScript::VibrationToggle},
+    {keys::kPostFx, &MainMenuScript::PostFxToggle},           {keys::kWeatherFx, &MainMenuScript::WeatherFxToggle},
+    {keys::kShadows, &MainMenuScript::ShadowsToggle},
 };
 
 // Follows a first start from an empty profile to the level: the defaults the menu writes, the run
@@ -259,6 +271,31 @@
     EXPECT_EQ(m.profile().getInt(keys::kShadows), 0);
 }
 
+// Opens the menu with one option stored as off, then switches it on and off again. All five are
+// looked at after each step, so a switch that reads or writes another option's key is caught.
+TEST(MainMenu, EachOptionSwitchReadsAndWritesOnlyItsOwnKey) {
+    for (const OptionSwitch& option : kOptionSwitches) {
+        SCOPED_TRACE(option.key);
+        Menu m([&](platform::Harness& h) {
+            for (const OptionSwitch& other : kOptionSwitches) h.profile().setInt(other.key, &other == &option ? 0 : 1);
+        });
+        ASSERT_NE(m.menu, nullptr);
+        // The option of this round is as given, the other four are on.
+        const auto expectOption = [&](const char* step, bool on) {
+            for (const OptionSwitch& other : kOptionSwitches) {
+                const bool expected = &other != &option || on;
+                EXPECT_EQ((m.menu->*other.toggle)->isOn(), expected) << step << ": " << other.key;
+                EXPECT_EQ(m.profile().getInt(other.key), expected ? 1 : 0) << step << ": " << other.key;
+            }
+        };
+        expectOption("as stored", false);
+        (m.menu->*option.toggle)->setIsOn(true);
+        expectOption("switched on", true);
+        (m.menu->*option.toggle)->setIsOn(false);
+        expectOption("switched off", false);
+    }
+}
+
 // Goes through the menu by keys alone. On each page the selection must sit on something visible,
 // and going back must return it to the button that opened the page.
 TEST(MainMenu, KeysReachEveryPageWithTheSelectionOnTheVisiblePage) {
